In the row-major AVX-512 linear kernel, matrices too large for L1 get aligned weight loads only when the row length is a multiple of 16. A row length of 200 or 1000, 8 more than a multiple of 16, uses plain unaligned loads, so at least half of the rows read every full 16-float chunk across two cache lines. Such rows have only two starting offsets within a line, so this cost is avoidable. Please give these large matrices aligned loads for their full chunks too, keeping next-block prefetching for short rows. Every output must keep exactly the same bits.

The choice of how to read the weights is made at the end of `runLinearAvx512`. A matrix with `L < kLanes` or with at most `kL1Weights` weights is read with plain unaligned loads. A larger one goes to the aligned reader only when `L % kLanes == 0`. Every other length falls through to `accumulateRows`, with prefetching when `L <= kPrefetchMaxRow` and without it otherwise.

The comment there gives the reason: without a common offset, the input would have to be realigned for each row, and that would cost more than the split loads it saves. That is true for a row length such as 201, where consecutive rows drift through all sixteen offsets. It is too pessimistic when `L % 16 == 8`. Two rows then span a whole number of cache lines, so all even rows share one offset and all odd rows share another, half a line away. A block of 8 rows needs the input at two shifts, not at eight.

Take `out = 1024` and `L = 200`, with weights that start on a 64-byte boundary. That is 204800 weights, well past `kL1Weights`, and also past the 131072 weights up to which a layer keeps a packed copy, so this kernel is the one that serves it. 200 is 12 chunks plus a tail of 8. Row 0 starts at offset 0, row 1 starts 200 floats later at offset 8, row 2 is back at offset 0, and so on.

With the present lines this case runs `runGroups<false, true>`. A block of 8 rows makes 96 full-chunk weight loads, and the 48 that belong to odd rows each straddle two lines. If the weights start 4 floats past a boundary instead, the offsets are 4 and 12, and all 96 loads straddle. The library's allocator promises only 4-byte alignment for float arrays, so that second situation is quite ordinary.

With the new lines the same block makes 13 aligned reads per row, 104 in all, and none of them crosses a line. The input is read 26 times per block where it is read 12 times now. The input is only 200 floats and is reused by every block, so those extra loads should hit L1, whereas the weights of a matrix this size come from further out. That is the trade I want: a few more cheap loads for no split expensive ones.

The bits have to stay the same, so the lane order matters most. In row 1 of the example, input 0 belongs to logical lane 0. Read from the aligned boundary, it sits in register lane 8 of block 0, and input 16, the next one of logical lane 0, sits in register lane 8 of block 1. Input 8 sits in register lane 0 of block 1, and input 24 in register lane 0 of block 2. Each logical lane therefore stays in one register lane and receives its products in chunk order, starting from +0.0, exactly as `accumulateRows` does it. The permutation at the end maps register lane `(l + shift) mod 16` back to lane `l`.

The existing aligned function already does this for a single shift, so I generalise it instead of writing a second one. It takes the number of distinct shifts as a template argument and keeps one input base, one pair of masks and one permutation per shift, with row `k` using entry `k % S`. With one shift, the accumulation is what it is today. A separate function for the alternating case would duplicate the masking of the first and last blocks, which is the part that is easiest to get wrong.

The `shift` parameter that `runLinearAvx512` computes and passes down through every level no longer works, because one value cannot describe both kinds of row. The remainder rows make this concrete: after the blocks of 8 and 4, single rows are read one at a time, and such a block may begin at an odd row. Deriving the shift from the address of the block's own first row is right for every block size and every starting row. It also lets the parameter disappear from four signatures. The price is a little integer work per block, which is small next to the chunk loop.

When `K` is 1 there is only one row, so the count of shifts is clamped to `K`. When the shift is 0, the `last` mask is empty and the block past the last chunk is a fully masked load, which touches nothing and does not fault. The present aligned path already relies on that.

The aligned path has never had a tail to handle, since it only serves multiples of 16. With `L % 16 == 8` there are 8 trailing products per row, which are added after the bias. `storeTailProducts` already computes them from `x`, `w` and `L` and returns at once when there is no tail, so the aligned function can call it unconditionally. These masked tail loads stay unaligned, one per row, and I leave them so because folding them into the last aligned block would complicate the masks for one load.

Prefetching needs care as well. Rows of up to 512 floats with a remainder get the next block fetched ahead today, and rows of length 200 should not lose that by moving to aligned loads. The aligned reader therefore takes `kPrefetchNext` and `ahead` too, and fetches at the boundary of blocks 0 to `chunks - 1`. Those are the lines that contain the chunk starts which `accumulateRows` uses as its base addresses. For multiples of 16 I keep prefetching off, because nothing here argues for changing that case.

I considered going further, to `L % 16` of 4 or 12, which gives four shifts. A block of 8 rows would then read the input four times per chunk to serve two rows each, and a block of 4 rows once per row, which is close to the case the comment warns about. The template would allow it, but I would want measurements first, so those lengths keep their present path. The selection becomes a small enum in place of the `kAligned` flag, since there are now three ways to read the rows and a second boolean would permit a meaningless combination.

A test should compare this kernel with the portable baseline bit for bit on matrices above `kL1Weights` with `L % 16 == 8`. Good lengths are 24, which has a single full chunk, 200, and 520, which is past the prefetch limit. The number of outputs should leave remainders such as 1, 5 and 7 rows in the last group, so that single-row blocks start at both even and odd rows. The weights should start at all sixteen float offsets within a line, because shifts 0, 8 and 15 exercise different masks.

Inputs with mixed magnitudes would expose any change in summation order, and lengths such as 208 should stay in the set to guard the one-shift case. Whether the speed improves as I expect has to be confirmed with a benchmark on layers larger than the packing limit. The results themselves must not depend on it.

@@ -7,8 +7,10 @@
 // accumulators of 16 neurons are then transposed, so that one vector
 // addition advances the in-order lane reduction of all 16 at once; the tail
 // products go through the same transpose and are added after the bias. A
-// matrix too large for L1 is read with aligned loads where the row length
-// allows it (accumulateRowsAligned). The groups of neurons are visited in the
+// matrix too large for L1 is read with aligned loads where the row length is
+// a multiple of 8 and at least 16: its rows then start at one or two offsets
+// within a cache line, and the input is read once per chunk for each of them
+// (accumulateRowsAligned). The groups of neurons are visited in the
 // pass's GroupOrder, ascending and descending on alternate passes.
 //
 // A layer with a packed copy of its weights made for this input length runs
@@ -34,6 +36,15 @@
 constexpr size_t kRowsPerBlock = 8;
 constexpr size_t kNeuronsPerGroup = 16;
 
+// How the full chunks of the rows are read.
+enum class RowRead {
+    unaligned,   // plain loads from the start of each row
+    one_shift,   // aligned loads; every row starts at the same offset within
+                 // a cache line (L % 16 == 0)
+    two_shifts,  // aligned loads; even and odd rows start half a cache line
+                 // apart (L % 16 == 8)
+};
+
 // Lane accumulators and tail products of one group of 16 neurons, neuron k
 // in row k. Rows past the end of a short last group are zero.
 struct alignas(64) GroupState {
@@ -54,6 +65,17 @@
 void prefetchAhead(const float* p, ptrdiff_t floats) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(floats) * sizeof(float);
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+
+// The floats between the last 64-byte boundary at or before p and p.
+size_t lineShift(const float* p) { return reinterpret_cast<uintptr_t>(p) % 64 / sizeof(float); }
+
+// The permutation that takes register lane (l + shift) mod 16 to lane l.
+__m512i laneRotation(size_t shift) {
+    return _mm512_and_si512(
+        _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm512_set1_epi32(static_cast<int>(shift))),
+        _mm512_set1_epi32(kLanes - 1));
 }
 
 // The products of the L % 16 trailing inputs with K rows, for the tail.
@@ -93,64 +115,81 @@
 
 // The same accumulation with aligned loads, for matrices that stream from
 // L2 or memory, where a load that straddles two cache lines costs nearly as
-// much as two. With L % 16 == 0 every row starts `shift` floats past a
-// 64-byte boundary; reading it from that boundary puts logical lane l of every
-// chunk into register lane (l + shift) mod 16, the same lane for every chunk,
-// so each lane still sees its products in chunk order. The first and last
-// aligned blocks are masked to the row, and one permutation per row at the
-// end restores the logical lane order. The input is read at the same shift.
-template <size_t K>
-[[gnu::always_inline]] inline void accumulateRowsAligned(const float* x, const float* w, size_t L, size_t shift,
-                                                         float (*acc)[kLanes]) {
+// much as two. A row starts some `shift` floats past a 64-byte boundary;
+// reading it from that boundary puts logical lane l of every chunk into
+// register lane (l + shift) mod 16, the same lane for every chunk, so each
+// lane still sees its products in chunk order. The first and last aligned
+// blocks are masked to the row's chunks, and one permutation per row at the
+// end restores the logical lane order. The input is read at the same shift,
+// once for each of the kShifts shifts that the rows take in turn: kShifts * L
+// must be a multiple of 16, and L at least 16. Tail products and prefetching
+// are as in accumulateRows.
+template <size_t K, size_t kShifts, bool kPrefetchNext>
+[[gnu::always_inline]] inline void accumulateRowsAligned(const float* x, const float* w, size_t L,
+                                                         float (*acc)[kLanes], float (*tail)[kLanes],
+                                                         ptrdiff_t ahead) {
+    constexpr size_t S = kShifts < K ? kShifts : K;  // row k has the shift of row k % S
     const size_t chunks = L / kLanes;
-    const uintptr_t xb = reinterpret_cast<uintptr_t>(x) - shift * sizeof(float);
-    uintptr_t wb[K];
-    for (size_t k = 0; k < K; ++k) wb[k] = reinterpret_cast<uintptr_t>(w + k * L) - shift * sizeof(float);
+    uintptr_t xb[S], wb[K];
+    __mmask16 first[S], last[S];
+    __m512i rotate[S];
+    for (size_t s = 0; s < S; ++s) {
+        const size_t shift = lineShift(w + s * L);
+        xb[s] = reinterpret_cast<uintptr_t>(x) - shift * sizeof(float);
+        first[s] = static_cast<__mmask16>(0xFFFFu << shift);
+        last[s] = static_cast<__mmask16>(~first[s]);
+        rotate[s] = laneRotation(shift);
+    }
+    for (size_t k = 0; k < K; ++k) wb[k] = reinterpret_cast<uintptr_t>(w + k * L) / 64 * 64;
     auto at = [](uintptr_t base, size_t t) { return reinterpret_cast<const float*>(base + 64 * t); };
-    const __mmask16 first = static_cast<__mmask16>(0xFFFFu << shift), last = static_cast<__mmask16>(~first);
-
-    __m512 a[K];
-    const __m512 x0 = _mm512_maskz_loadu_ps(first, at(xb, 0));
+
+    __m512 a[K], xt[S];
+    if (kPrefetchNext)
+        for (size_t k = 0; k < K; ++k) prefetchAhead(at(wb[k], 0), ahead);
+    for (size_t s = 0; s < S; ++s) xt[s] = _mm512_maskz_loadu_ps(first[s], at(xb[s], 0));
     for (size_t k = 0; k < K; ++k)
-        a[k] = _mm512_maskz_add_ps(first, _mm512_setzero_ps(),
-                                   _mm512_mul_ps(x0, _mm512_maskz_load_ps(first, at(wb[k], 0))));
+        a[k] = _mm512_maskz_add_ps(first[k % S], _mm512_setzero_ps(),
+                                   _mm512_mul_ps(xt[k % S], _mm512_maskz_load_ps(first[k % S], at(wb[k], 0))));
 #pragma GCC unroll 2
     for (size_t t = 1; t < chunks; ++t) {
-        const __m512 xt = _mm512_loadu_ps(at(xb, t));
-        for (size_t k = 0; k < K; ++k) a[k] = _mm512_add_ps(a[k], _mm512_mul_ps(xt, _mm512_load_ps(at(wb[k], t))));
-    }
-    const __m512 xl = _mm512_maskz_loadu_ps(last, at(xb, chunks));
-    const __m512i rotate = _mm512_and_si512(
-        _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm512_set1_epi32(static_cast<int>(shift))),
-        _mm512_set1_epi32(kLanes - 1));
+        if (kPrefetchNext)
+            for (size_t k = 0; k < K; ++k) prefetchAhead(at(wb[k], t), ahead);
+        for (size_t s = 0; s < S; ++s) xt[s] = _mm512_loadu_ps(at(xb[s], t));
+        for (size_t k = 0; k < K; ++k)
+            a[k] = _mm512_add_ps(a[k], _mm512_mul_ps(xt[k % S], _mm512_load_ps(at(wb[k], t))));
+    }
+    for (size_t s = 0; s < S; ++s) xt[s] = _mm512_maskz_loadu_ps(last[s], at(xb[s], chunks));
     for (size_t k = 0; k < K; ++k) {
-        a[k] = _mm512_mask_add_ps(a[k], last, a[k], _mm512_mul_ps(xl, _mm512_maskz_load_ps(last, at(wb[k], chunks))));
-        _mm512_store_ps(acc[k], _mm512_permutexvar_ps(rotate, a[k]));
-    }
-}
-
-template <size_t K, bool kAligned, bool kPrefetchNext>
-[[gnu::always_inline]] inline void accumulateBlock(const float* x, const float* w, size_t L, size_t shift,
-                                                   GroupState& st, size_t k, ptrdiff_t ahead = 0) {
-    if constexpr (kAligned)
-        accumulateRowsAligned<K>(x, w + k * L, L, shift, st.acc + k);
+        const __m512 wl = _mm512_maskz_load_ps(last[k % S], at(wb[k], chunks));
+        a[k] = _mm512_mask_add_ps(a[k], last[k % S], a[k], _mm512_mul_ps(xt[k % S], wl));
+        _mm512_store_ps(acc[k], _mm512_permutexvar_ps(rotate[k % S], a[k]));
+    }
+    storeTailProducts<K>(x, w, L, tail);
+}
+
+template <size_t K, RowRead kRead, bool kPrefetchNext>
+[[gnu::always_inline]] inline void accumulateBlock(const float* x, const float* w, size_t L, GroupState& st, size_t k,
+                                                   ptrdiff_t ahead = 0) {
+    if constexpr (kRead == RowRead::unaligned)
+        accumulateRows<K, kPrefetchNext>(x, w + k * L, L, st.acc + k, st.tail + k, ahead);
     else
-        accumulateRows<K, kPrefetchNext>(x, w + k * L, L, st.acc + k, st.tail + k, ahead);
+        accumulateRowsAligned<K, kRead == RowRead::two_shifts ? 2 : 1, kPrefetchNext>(x, w + k * L, L, st.acc + k,
+                                                                                      st.tail + k, ahead);
 }
 
 // Accumulates m rows (1..16) of one group into st: 8 rows at a time, the
 // rest 4 and 1 at a time. Only full blocks fetch ahead.
-template <bool kAligned, bool kPrefetchNext>
-[[gnu::always_inline]] inline void accumulateGroup(const float* x, const float* w, size_t L, size_t shift, size_t m, GroupState& st, const GroupOrder& order) {
+template <RowRead kRead, bool kPrefetchNext>
+[[gnu::always_inline]] inline void accumulateGroup(const float* x, const float* w, size_t L, size_t m, GroupState& st,
+                                                   const GroupOrder& order) {
     size_t k = 0;
     for (; k + kRowsPerBlock <= m; k += kRowsPerBlock)
-        accumulateBlock<kRowsPerBlock, kAligned, kPrefetchNext>(x, w, L, shift, st, k, order.nextRows(k, kRowsPerBlock, m, L));
+        accumulateBlock<kRowsPerBlock, kRead, kPrefetchNext>(x, w, L, st, k, order.nextRows(k, kRowsPerBlock, m, L));
     if (k + 4 <= m) {
-        accumulateBlock<4, kAligned, false>(x, w, L, shift, st, k);
+        accumulateBlock<4, kRead, false>(x, w, L, st, k);
         k += 4;
     }
-    for (; k < m; ++k) accumulateBlock<1, kAligned, false>(x, w, L, shift, st, k);
+    for (; k < m; ++k) accumulateBlock<1, kRead, false>(x, w, L, st, k);
 }
 
 // out[c][k] = rows[k][c] for the columns c < 4 * quarters of the 16x16
@@ -199,9 +238,8 @@
 
 // Every group of the layer in the pass's order, its rows read as the template
 // arguments say.
-template <bool kAligned, bool kPrefetchNext>
-void runGroups(const float* x, const float* w, const float* b, float* y, size_t out, size_t L, size_t shift,
-               GroupOrder order) {
+template <RowRead kRead, bool kPrefetchNext>
+void runGroups(const float* x, const float* w, const float* b, float* y, size_t out, size_t L, GroupOrder order) {
     GroupState st;
     for (size_t i = 0; i < order.groups; ++i) {
         const size_t n = order.groupAt(i) * kNeuronsPerGroup;
@@ -210,7 +248,7 @@
             for (size_t k = m; k < kNeuronsPerGroup; ++k)
                 for (size_t l = 0; l < kLanes; ++l) st.acc[k][l] = st.tail[k][l] = 0.0f;
         }
-        accumulateGroup<kAligned, kPrefetchNext>(x, w + n * L, L, shift, m, st, order);
+        accumulateGroup<kRead, kPrefetchNext>(x, w + n * L, L, m, st, order);
         reduceGroup(st, L, b + n, y + n, m);
     }
 }
@@ -232,17 +270,22 @@
 
     const GroupOrder order(layer, L, kNeuronsPerGroup);
     // Matrices that stay in L1 are read with plain unaligned loads. Larger
-    // ones are read with aligned loads when every row starts at the same
-    // offset within a cache line (L % 16 == 0); otherwise realigning the
-    // input for each row would cost more than the split loads it saves, and
-    // short rows get the next block fetched ahead instead.
-    if (L < kLanes || out * L <= kL1Weights) return runGroups<false, false>(x, w, b, y, out, L, 0, order);
-    if (L % kLanes == 0) {
-        const size_t shift = (reinterpret_cast<uintptr_t>(w) % 64) / sizeof(float);
-        return runGroups<true, false>(x, w, b, y, out, L, shift, order);
-    }
-    if (L <= kPrefetchMaxRow) return runGroups<false, true>(x, w, b, y, out, L, 0, order);
-    runGroups<false, false>(x, w, b, y, out, L, 0, order);
+    // ones are read with aligned loads when the rows start at one offset
+    // within a cache line (L % 16 == 0) or at two in turn (L % 16 == 8), so
+    // that a block of rows shares one or two reads of the input. With more
+    // offsets, realigning the input would cost more than the split loads it
+    // saves. Short rows that do not fill whole chunks get the next block
+    // fetched ahead, whichever way they are read.
+    if (L < kLanes || out * L <= kL1Weights)
+        return runGroups<RowRead::unaligned, false>(x, w, b, y, out, L, order);
+    if (L % kLanes == 0) return runGroups<RowRead::one_shift, false>(x, w, b, y, out, L, order);
+    const bool short_rows = L <= kPrefetchMaxRow;
+    if (L % kLanes == kLanes / 2) {
+        if (short_rows) return runGroups<RowRead::two_shifts, true>(x, w, b, y, out, L, order);
+        return runGroups<RowRead::two_shifts, false>(x, w, b, y, out, L, order);
+    }
+    if (short_rows) return runGroups<RowRead::unaligned, true>(x, w, b, y, out, L, order);
+    runGroups<RowRead::unaligned, false>(x, w, b, y, out, L, order);
 }
 
 }  // namespace tolvex
